A notice should leave the keyboard where the user is, but today that holds only in the simplest case. If a second notice appears while an earlier one is still giving the keyboard back, the second gives it to the earlier notice. If the user's dialog closes while a notice is appearing, the notice keeps the keyboard, though the window under the dialog is still open. A notice that is hidden and shown again is not covered at all. In these three cases the keyboard should go back to the user's own window, so that typing isn't lost.

`KeyboardStays` handles window systems that activate a notice although they were asked not to. On the first `QEvent::Show` it stores `QApplication::activeWindow()` in `had_` and sets `appearing_`. If `QEvent::WindowActivate` arrives before the first `QEvent::Paint`, it calls `had_->activateWindow()`. This works for one notice, shown once, over a window that stays open. Each of those three conditions can fail, and then the user's typing lands in a message box.

The first failure involves two notices. `activateWindow()` is a request, and the window system may carry it out later. Until then the first notice is still what `QApplication::activeWindow()` returns, although nobody chose it. A second notice shown in that interval stores the first notice in `had_`.

Take a main window W and notices A and B. A is shown, so its `had_` is W. A is activated and asks for W to be activated. Before that happens B is shown, and its `had_` becomes A. When B is activated in turn, it calls `activateWindow()` on A. A has already cleared `appearing_`, so it treats this activation as the user turning to it and keeps the keyboard. The program raises notices for work it does by itself, such as a store or a print, so two of them close together are quite possible.

The second failure is in the condition `had_ && had_->isVisible()`. If the window in `had_` closes between the show and the activation, the condition is false and nothing else is tried. With a dialog D opened over W, `had_` is D. Once D is closed the notice simply keeps the keyboard, although W is open and is where the user now expects to be.

The third failure comes from `shown_`, which is set once and never reset. If a box is hidden and shown again, the second show records nothing and does not set `appearing_`, so an activation during that show is never handed back. Whether the dialog code reuses a box like this still has to be checked, but `MakeNotice` is described as applying to the box, not just to its first showing.

All three failures come from remembering too little, so I want the keeper to record a way back instead of a single pointer. `back_` is a list of `QPointer<QWidget>`, nearest first: the active window, followed by the windows found by walking up `parentWidget()`. `HandBack()` activates the first one that still exists and is visible. For D over W the list is D, W. With D open the result is D, as now, and with D closed it is W. If no window in the list is open, the notice keeps the keyboard, which is also what happens today.

For the case of two notices, the keeper has to distinguish a notice the user chose from one that is active only until the keyboard goes back. `uninvited_` records the latter. It is set when the notice hands the keyboard back and cleared on `QEvent::WindowDeactivate`. When `WayBack()` finds that the active window is an uninvited notice, it returns that notice's own `back_`. In the example B gets the list W from A, and its activation sends the keyboard to W. If the user has really turned to A, `uninvited_` is false and B returns the keyboard to A, which is correct.

A simpler rule would be to skip every active window that is a notice. I reject it because a user who is reading notice A, or about to press its OK button, would then lose the keyboard to W whenever B appeared. The contract is to leave the keyboard where the user is, and that can be a notice. Another option is a grace period after the first paint, but a timer cannot tell a late activation from a quick click by the user, so painting remains the end of the appearance.

The order inside `HandBack()` matters. A platform may process `activateWindow()` synchronously, in which case `WindowDeactivate` reaches the filter before the call returns. If `uninvited_` were set after the call, it would stay true on a notice that no longer has the keyboard, and it would be wrong once the user turned to that notice. So it is set first. The loop also runs over a copy of `back_`, so that events handled during the call cannot disturb it.

With repeated showing, a notice can end up in its own list: B may have recorded A while the user was in A, and A may then be hidden and shown again while B is still uninvited. Activating itself would achieve nothing, so `HandBack()` skips the window that is the keeper's `parent()`. The list cannot grow over time, because `WayBack()` either copies another list whole or builds a new one from the parent chain.

For the third failure, `QEvent::Hide` resets `shown_`, `appearing_` and `uninvited_`, but only when the event is not spontaneous. Qt sends spontaneous hide and show events when a window is minimized and restored by the window system. Restoring a notice is the user turning to it, and because `shown_` stays set there, the notice may keep the keyboard. I prefer this to dropping `shown_` and testing the show event alone, since the existing guard against repeated show events stays in place.

`WayBack()` needs the keeper object itself, while `IsNotice` only reports whether one exists. I move the `findChild` lookup into `KeeperOf` and let `IsNotice` compare its result with null, so its answer is the same. The cast to `KeyboardStays` relies on `KeeperName` being used for nothing else, which the constructor's `setObjectName` call already assumes. One limit remains: if the window system refuses the hand-back and the user then works in that notice, it still counts as uninvited until it is deactivated.

Tests should pin down each case by the window that ends up active. With A active and uninvited, showing and activating B must lead to W, while with A chosen by the user it must lead to A. With D over W, closing D before the activation must lead to W. A box that is hidden and shown again must hand the keyboard back a second time. An activation after the first paint must still leave the keyboard with the notice, and so must one after a minimized notice is restored.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -32,9 +33,15 @@
     }
 };
 
+// The KeyboardStays of a notice; null for any other object.
+QObject* KeeperOf(const QObject* object)
+{
+    return object->findChild<QObject*>(KeeperName, Qt::FindDirectChildrenOnly);
+}
+
 bool IsNotice(const QObject* object)
 {
-    return object->findChild<QObject*>(KeeperName, Qt::FindDirectChildrenOnly) != nullptr;
+    return KeeperOf(object) != nullptr;
 }
 
 QAccessibleInterface* NoticeFactory(const QString&, QObject* object)
@@ -44,8 +51,10 @@
     return nullptr;
 }
 
-// Hands the keyboard back to the window that had it when a window system
-// gives it to the notice as the notice appears (before it is first drawn).
+// Hands the keyboard back to the user's window when a window system gives it
+// to the notice as the notice appears (before it is drawn), each time it is
+// shown anew. The user's window is the one that had the keyboard or, if that
+// has closed since, the nearest open window it was opened over.
 // Later the user turns to the notice, and it keeps the keyboard.
 class KeyboardStays : public QObject {
 public:
@@ -53,6 +62,26 @@
     {
         setObjectName(KeeperName);
         box->installEventFilter(this);
+    }
+
+    using WindowList = QList<QPointer<QWidget>>;
+
+    // Where the keyboard goes back to when active has it, nearest first:
+    // active and the windows it was opened over. A notice that has it only
+    // until it is handed back is not the user's window: its own way back is.
+    static WindowList WayBack(QWidget* active)
+    {
+        WindowList way;
+        if (!active)
+            return way;
+        const auto* notice = static_cast<const KeyboardStays*>(KeeperOf(active));
+        if (notice && notice->uninvited_)
+            return notice->back_;
+        for (QWidget* w = active; w; w = w->parentWidget()) {
+            if (w->isWindow())
+                way.append(w);
+        }
+        return way;
     }
 
 protected:
@@ -63,7 +92,17 @@
             if (!shown_) {
                 shown_ = true;
                 appearing_ = true;
-                had_ = QApplication::activeWindow();
+                back_ = WayBack(QApplication::activeWindow());
+            }
+            break;
+        case QEvent::Hide:
+            // Hidden by the program or put away, the notice appears anew when
+            // next shown. A spontaneous hide is a minimized notice: the user
+            // restores it, and so turns to it.
+            if (!e->spontaneous()) {
+                shown_ = false;
+                appearing_ = false;
+                uninvited_ = false;
             }
             break;
         case QEvent::Paint:
@@ -72,9 +111,11 @@
         case QEvent::WindowActivate:
             if (appearing_) {
                 appearing_ = false;
-                if (had_ && had_->isVisible())
-                    had_->activateWindow();
+                HandBack();
             }
+            break;
+        case QEvent::WindowDeactivate:
+            uninvited_ = false;
             break;
         default:
             break;
@@ -83,9 +124,26 @@
     }
 
 private:
+    // Gives the keyboard to the nearest window on the way back that is still
+    // open; with none open the notice keeps it.
+    void HandBack()
+    {
+        const WindowList way = back_;
+        for (const QPointer<QWidget>& window : way) {
+            if (!window || window.data() == parent() || !window->isVisible())
+                continue;
+            // Set first: the notice may lose the keyboard within the call.
+            uninvited_ = true;
+            window->activateWindow();
+            return;
+        }
+    }
+
     bool shown_ = false;
     bool appearing_ = false;
-    QPointer<QWidget> had_;
+    // The keyboard is handed back, but the window system has yet to move it.
+    bool uninvited_ = false;
+    WindowList back_;
 };
 
 }  // namespace
